The evaluation tests judge a cancelled run by a single label and the marker. If such a run wrote an average or resized a bar before it stopped, they would still pass. I want the failed, cancelled and closed-while-counting cases to check that the statistics tab's numbered labels, bars and marker are the same as before the click. A finished run should also be repeated over the same diary, with the second run giving the same tab as the first. That should hold for both glucose units, for averages high enough to shrink the bars, and for an unknown unit.

The contract of the progress window is that a stopped run leaves the statistics tab as it was. The present checks cover only a small part of that. In `cancelLeavesTheTab` and `closingDuringTheRunCancelsIt` the outcome is read from label 26, which must be "n/v", and from the marker, which must not show. Nothing in those checks looks at the averages, the other counts or the bar widths.

The gap matters because the tab is made of many separate controls. If a run wrote its results in several steps and a cancel took effect between two of them, some labels could hold new values while label 26 still read "n/v". The tests would pass on a half-written tab, which is the very state they are meant to rule out.

I could add more `QCOMPARE` calls with "n/v" for the other labels. That would mean repeating a list of indices in three tests, and a label introduced later would be missed. It would not help with the bars either, because they have widths and not texts, and the tests should not have to know the starting widths. Comparing the tab with itself, before and after the click, expresses "stays as it was" directly and needs no expected values.

So I add a static helper, `tabContents()`, that turns the tab into a `QStringList`. It has one entry for each label whose name begins with `lblStatistik_`, one for the width of each bar, and one that says whether the marker is shown or hidden. Each label and bar entry starts with the object name, and the marker's entry starts with "marker". When `QCOMPARE` finds two lists of equal length that differ, it reports the first differing entry, so the failure names the control as well as the value.

Two details of the helper need care. `findChildren()` follows the order of the children, and raising a widget can change that order, so I sort the list to keep the comparison about contents only. The main window is not shown in these tests, so `isVisible()` would be false for the marker in any case. I use `isVisibleTo()` with the tab as the ancestor, which is how the existing marker checks ask the question.

As an example, take a cancelled run that has already set `lblStatistik_15` to 115 but has not reached label 26 or the marker. Under the present checks label 26 reads "n/v", the marker is hidden, and the test passes. With the new comparison the list after the run contains "lblStatistik_15: 115", while the list from before the click has the label's starting text, probably "n/v". The lists differ and the test fails with that label named.

The list has to be taken after `mainWindow()` returns and before the button is clicked. By then the window has loaded its settings and diary, so nothing from loading is mistaken for the work of the run. The second list belongs at the point where late writes have had their chance. In the failed and cancelled cases that is after `processEvents()`, and in the closing case it is after the progress window has been destroyed. The existing checks on label 26 and the marker stay, because they also pin what the untouched tab looks like, and a comparison of two lists cannot say that.

In `failedRunIsReportedOnce` the diary has the valid value 100 in its first row and "viel" in its second, so the run meets its error after it has already read something usable. That makes it a good place for the whole-tab comparison: a count of 1 or an average of 100 that leaked from the first row would now be caught in whichever label it landed. I expect this to hold today, since the results are probably written only once the counting is complete.

A finished run raises a related question that can be answered with the same helper: does anything remain that the next run would add to? I add `secondRunWritesTheSameTab`, which clicks the button twice over one diary and compares the two results. In the "mg/dl" row the four values 100, 120, 130 and 140 average 122.5. If the second run started from the totals of the first, the average would still be 122.5, but the filled count would be 8 instead of 4. Comparing averages alone would miss that, and comparing the whole tab does not.

The rows of that test follow the different ways a result can reach the tab. The "mmol/dl" row uses decimal commas. The row with 600 in it has averages whose bars must be shrunk to fit, so a scale applied to the bars' current widths, and not to the averages, would show as a different width after the second run. The "MG/DL" row is not a known unit, so its averages stay at "n/v" while its counts are still written, and those counts must not grow either.

Comparing two runs carries the risk of proving nothing. If neither run wrote anything, the lists would be equal, so the test first requires that the first result differs from the untouched tab. In the same way, if the second click did not start a run, the wait for the enabled button would succeed at once and the first result would be compared with itself. I therefore check that the button is disabled right after the second click. The test also requires that no modal window ran, so an error in either run cannot go unnoticed.

The program itself does not have to change, and neither do the shared tab accessors, because `StatisticsTab::bars()` and `StatisticsTab::marker()` already provide what the helper needs. The helper stays in this test class, since it describes what an evaluation run can write. It compares widths and not full geometries for the bars, because the width is what a run is known to set, and a position check would tie these tests to layout without telling more about a stopped run.

@@ -56,6 +56,25 @@
         auto main = std::make_unique<Form1>();
         main->Form_Load();
         return main;
+    }
+
+    // What a run can write on the tab, one line per control: the text of each numbered label, the
+    // width of each bar and whether the marker shows. Two of these lists, taken before and after a
+    // run, compare the whole tab, and a difference names its control.
+    static QStringList tabContents(const Form1& main)
+    {
+        const QWidget* tab = child<QWidget>(main, "tabStatistik");
+        QStringList out;
+        for (const QLabel* label : tab->findChildren<QLabel*>())
+            if (label->objectName().startsWith(QLatin1String("lblStatistik_")))
+                out << QStringLiteral("%1: %2").arg(label->objectName(), label->text());
+        for (const QFrame* bar : StatisticsTab::bars(main))
+            out << QStringLiteral("%1: %2 wide").arg(bar->objectName()).arg(bar->width());
+        const bool marked = StatisticsTab::marker(main)->isVisibleTo(tab);
+        out << (marked ? QStringLiteral("marker: shown") : QStringLiteral("marker: hidden"));
+        // The order of the children changes when one of them is raised; only the contents count.
+        out.sort();
+        return out;
     }
 
     // Enough days that a run is still counting when the test steps in.
@@ -164,6 +183,7 @@
         TestDialogs dialogs;
         ErrorWindowCapture errors(dialogs);
         auto main = mainWindow("17.12.2026;100;;;;\r\n16.12.2026;viel;;;;\r\n", QStringLiteral("mg/dl"));
+        const QStringList untouched = tabContents(*main);
         StatisticsTab::button(*main)->click();
         GLYCORA_TRY_VERIFY(StatisticsTab::button(*main)->isEnabled());
         QCOMPARE(errors.numbers, QStringList{QStringLiteral("13")});
@@ -175,6 +195,41 @@
         // would be seen here.
         QApplication::processEvents();
         QCOMPARE(errors.numbers.size(), 1);
+        // Nothing of the valid first row may have reached any control of the tab.
+        QCOMPARE(tabContents(*main), untouched);
+    }
+
+    // A finished run leaves nothing behind that the next one could add to: over the same diary the
+    // second run writes the same tab as the first.
+    void secondRunWritesTheSameTab_data()
+    {
+        QTest::addColumn<QByteArray>("diary");
+        QTest::addColumn<QString>("unit");
+        QTest::newRow("mg/dl") << QByteArray("17.12.2026;100;;;120;\r\n15.12.2026;130;;;;140\r\n")
+                               << QStringLiteral("mg/dl");
+        QTest::newRow("mmol/dl") << QByteArray("17.12.2026;6,0;7,5;;;\r\n") << QStringLiteral("mmol/dl");
+        // Bars that have to shrink must not shrink once more.
+        QTest::newRow("shrunk bars") << QByteArray("17.12.2026;600;300;600;600;600\r\n") << QStringLiteral("mg/dl");
+        QTest::newRow("unknown unit") << QByteArray("17.12.2026;100;;;;\r\n") << QStringLiteral("MG/DL");
+    }
+    void secondRunWritesTheSameTab()
+    {
+        QFETCH(QByteArray, diary);
+        QFETCH(QString, unit);
+        TestDialogs dialogs;
+        auto main = mainWindow(diary, unit);
+        const QStringList untouched = tabContents(*main);
+        StatisticsTab::button(*main)->click();
+        GLYCORA_TRY_VERIFY(StatisticsTab::button(*main)->isEnabled());
+        const QStringList first = tabContents(*main);
+        // Two runs that wrote nothing would agree as well.
+        QVERIFY(first != untouched);
+        StatisticsTab::button(*main)->click();
+        // Without a second run under way, the first result would be compared with itself.
+        QVERIFY(!StatisticsTab::button(*main)->isEnabled());
+        GLYCORA_TRY_VERIFY(StatisticsTab::button(*main)->isEnabled());
+        QCOMPARE(tabContents(*main), first);
+        QVERIFY(dialogs.execs.isEmpty());
     }
 
     // Cancels straight after the start, before the test itself has waited for any events. The test
@@ -183,6 +238,7 @@
     {
         TestDialogs dialogs;
         auto main = mainWindow(longDiary(), QStringLiteral("mg/dl"));
+        const QStringList untouched = tabContents(*main);
         StatisticsTab::button(*main)->click();
         auto* window = main->findChild<statistik1*>();
         QVERIFY(window);
@@ -191,6 +247,7 @@
         // The button is enabled again at this point, but late events could still write to the tab,
         // so they are delivered before the labels are checked.
         QApplication::processEvents();
+        QCOMPARE(tabContents(*main), untouched);
         QCOMPARE(StatisticsTab::label(*main, 26)->text(), QStringLiteral("n/v"));
         QVERIFY(!StatisticsTab::marker(*main)->isVisibleTo(child<QWidget>(*main, "tabStatistik")));
     }
@@ -209,6 +266,7 @@
         QFETCH(QString, how);
         TestDialogs dialogs;
         auto main = mainWindow(longDiary(), QStringLiteral("mg/dl"));
+        const QStringList untouched = tabContents(*main);
         StatisticsTab::button(*main)->click();
         // A QPointer turns null when the window is destroyed, which is how the test later sees
         // that closing also deleted it.
@@ -247,6 +305,8 @@
         GLYCORA_TRY_VERIFY(!window);
         QCOMPARE(StatisticsTab::label(*main, 26)->text(), QStringLiteral("n/v"));
         QVERIFY(!StatisticsTab::marker(*main)->isVisibleTo(child<QWidget>(*main, "tabStatistik")));
+        // The counts so far were live in the run's window; none of them may be on the tab.
+        QCOMPARE(tabContents(*main), untouched);
 
         // A second run on the same main window must count all 20000 rows from the start, with
         // nothing left over from the cancelled one.
